The rules for which data a `ReducedError` kind carries are spread over `debug()`, `operator==` and `failure_class()`, and each of them falls back silently for a kind it does not list. A new kind with data would print without that data, two such errors with different data would compare equal, and the error would be classed as `Protocol` without anyone deciding so. I want a kind's name, the data it carries and its failure class stated together, so that the build can point out an omission. Existing debug texts, comparison results and failure classes must stay as they are.

`ReducedError` holds one tag, `kind_`, and several payload fields next to it: `io_`, `phrase_`, `number_`, `control_` and `reason_`. Which field means anything depends on the kind. Today that rule is not written down as such. It is implied by the factories, which fill the fields, and then repeated by hand in `debug()` and `operator==`. `failure_class()` adds a third list of kinds with its own grouping.

The weak point is the `default` label in each of those three functions. In `debug()` it returns the bare name, in `operator==` it returns `true`, and in `failure_class()` it returns `FailureClass::Protocol`. The comments beside them already admit the consequence: a new kind with data needs a case, or its data goes missing from the output and from the comparison. A `default` also keeps the usual unhandled-enumerator warning quiet, so nothing but the comment reminds anyone.

Suppose somebody adds a kind that carries a counter and gives it only a name in `kind_name()`. Under the present lines, two such errors with counters 4 and 5 both print just the name, `operator==` calls them equal, and the class is `Protocol`. The equality is the worst of the three results, because a test that expects one counter would pass when it gets another.

The simplest repair would be to delete the three `default` labels and list every kind in each switch. That would bring the warnings back, but the same knowledge would still be written three times, and an author could silence a warning by adding the kind to the bare-name group in one function and to the right group in another. I prefer to state the facts once and let the three functions read them.

So `kind_name()` grows into `kind_traits()`, which returns the name, what the kind carries, and the failure class. It stays a switch over `ReducedErrorKind` without a `default`, as `kind_name()` is now, so a compiler that warns about unhandled enumerators still points at a missing entry. I considered an array indexed by the enumerator, but a kind appended to the enum would then index past the end unless a separate size check were kept up to date.

The description of the payload is a small enumeration, `Carries`, with one value per way of using the fields. `Timeout` and `Malformed` both use `phrase_`, so they share `Carries::Phrase`. `UnknownVersion` and `Replay` both use `number_`, but one packs two 16-bit versions into it and the other stores a plain counter. Their debug forms differ, so they get `Carries::Versions` and `Carries::Counter`, even though the comparison of `number_` serves both.

Kinds that carry a single value differ in `debug()` only by the label in front of it: `stage`, `what`, `counter` or `code`. I put that label into the entry too. Then another kind that carries a phrase needs only its entry there, and `debug()` and `operator==` handle it as they stand. `Io` and `UnknownVersion` print two named numbers or names each, and `Control` nests its text in parentheses, so those keep their own formatting and have no label.

An entry must not be able to forget its payload or class, because that would bring the silent fallback back in a new place. With a plain aggregate, a short initializer would quietly zero the rest. `KindTraits` therefore gets a constructor in which the name, the payload and the class are required, and only the label has a default. A missing label is caught by a `static_assert` that walks all 256 values of the underlying byte and requires a label exactly for phrases, counters and reasons.

One link is still loose: an entry could say `Carries::Counter` while the factory fills `phrase_`. Each factory with a payload therefore asserts at compile time what the entry of its kind says, right beside the assignment it belongs to. This costs nothing at run time. It does mean that the table has to stand above the factories, so it moves up from its present position after `refused()`.

For existing kinds the results have to be identical, so I check two values. `ReducedError::replay(9)` gives `Replay { counter: 9 }` through its own case today. In the new form the entry supplies the name `Replay` and the label `counter`, and the number comes from `number_`, which gives the same text. `ReducedError::refused(RefusalReason::Catalog)` gives `Refused { code: Catalog }` both ways, and its class is `Protocol` both ways, only now because its entry says so.

The classes need the most care, since ten kinds reach `Protocol` through the `default` today: `WorldMismatch`, `LivenessUnknown`, `Stopped`, `UnknownVersion`, `Malformed`, `ServerIdentityRejected`, `Aead`, `Replay`, `Control` and `Refused`. Each of them now names the class itself. `ClockRegression` stays `Clock`, `ControlExpired` and `Timeout` stay `Expired`, `Capacity` and `Io` keep the classes of the same name, and `CounterExhausted` and `ClockExhausted` stay `Exhausted`. The client passes this class to `stop()` when a session fails, so a slip here would change what a stopped session reports.

A value outside the enumeration deserves a thought, because `of()` accepts whatever it is given. Today such a value prints as `Stopped`, compares equal to itself and is classed as `Protocol`. The return after the switch in `kind_traits()` keeps all three by describing it as a `Stopped` error that carries nothing. Likewise, `of(Kind::Timeout)` has an empty phrase and still prints `Timeout { stage: "" }`.

The switches over `Carries` in `debug()` and `operator==` have no `default` either. If a kind ever needs a new sort of payload, the new `Carries` value is flagged in both functions. I leave `display()` alone: its sentences belong to single kinds, so it probably has to keep its own switch over the kind, and it is worth checking that this one has no `default`. Nothing in the header changes, since the new types live in the unnamed namespace.

No new run-time behaviour needs a test, but the old behaviour should be pinned for all 17 kinds: the debug text, the class, and equality. For equality, each payload kind deserves one pair that differs only in its data, such as `replay(9)` against `replay(10)`, and `unknown_version(3, 2)` against `unknown_version(2, 3)`, whose packed numbers 196610 and 131075 differ. The tests already compare debug texts and classes, so these cases probably fit into the existing tables.

@@ -81,6 +81,72 @@
 // ReducedError
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a kind carries besides its name, which tells the fields of ReducedError that count for it.
+// number_ has two uses, the packed pair of unknown_version() and the plain counter of replay().
+// Every factory that fills a payload asserts that the entry in kind_traits() agrees with it.
+enum class Carries : std::uint8_t { Nothing, Io, Phrase, Versions, Counter, Control, Reason };
+
+// The facts about one kind that debug(), the comparison and failure_class() share. The constructor
+// makes the payload and the class mandatory, so an entry cannot leave them out unnoticed.
+struct KindTraits {
+  std::string_view name;
+  Carries carries;
+  FailureClass cls;
+  // What debug() writes before a single value (Phrase, Counter, Reason); empty for the others.
+  std::string_view label;
+
+  constexpr KindTraits(std::string_view kind_name, Carries carried, FailureClass failure,
+                       std::string_view value_label = {}) noexcept
+      : name(kind_name), carries(carried), cls(failure), label(value_label) {}
+};
+
+// The one description of each kind. The switch has no default, so a compiler that warns about
+// unhandled enumerators can point out a new kind that lacks an entry. A value that matches no case
+// reads as a Stopped error.
+constexpr KindTraits kind_traits(ReducedErrorKind kind) noexcept {
+  using Kind = ReducedErrorKind;
+  switch (kind) {
+    case Kind::WorldMismatch: return {"WorldMismatch", Carries::Nothing, FailureClass::Protocol};
+    case Kind::CounterExhausted: return {"CounterExhausted", Carries::Nothing, FailureClass::Exhausted};
+    case Kind::Capacity: return {"Capacity", Carries::Nothing, FailureClass::Capacity};
+    case Kind::ControlExpired: return {"ControlExpired", Carries::Nothing, FailureClass::Expired};
+    case Kind::ClockRegression: return {"ClockRegression", Carries::Nothing, FailureClass::Clock};
+    // A clock that has run out is grouped with a used-up counter, apart from a clock that went
+    // backwards, which has the class Clock.
+    case Kind::ClockExhausted: return {"ClockExhausted", Carries::Nothing, FailureClass::Exhausted};
+    case Kind::LivenessUnknown: return {"LivenessUnknown", Carries::Nothing, FailureClass::Protocol};
+    case Kind::Stopped: return {"Stopped", Carries::Nothing, FailureClass::Protocol};
+    case Kind::Io: return {"Io", Carries::Io, FailureClass::Io};
+    case Kind::Timeout: return {"Timeout", Carries::Phrase, FailureClass::Expired, "stage"};
+    case Kind::UnknownVersion: return {"UnknownVersion", Carries::Versions, FailureClass::Protocol};
+    case Kind::Malformed: return {"Malformed", Carries::Phrase, FailureClass::Protocol, "what"};
+    case Kind::ServerIdentityRejected:
+      return {"ServerIdentityRejected", Carries::Nothing, FailureClass::Protocol};
+    case Kind::Aead: return {"Aead", Carries::Nothing, FailureClass::Protocol};
+    case Kind::Replay: return {"Replay", Carries::Counter, FailureClass::Protocol, "counter"};
+    case Kind::Control: return {"Control", Carries::Control, FailureClass::Protocol};
+    case Kind::Refused: return {"Refused", Carries::Reason, FailureClass::Protocol, "code"};
+  }
+  return {"Stopped", Carries::Nothing, FailureClass::Protocol};
+}
+
+// Walks every value of the underlying byte, so a kind added later is checked as well.
+static_assert(
+    [] {
+      for (unsigned value = 0; value <= 0xff; ++value) {
+        const KindTraits traits = kind_traits(static_cast<ReducedErrorKind>(value));
+        const bool single_value = traits.carries == Carries::Phrase || traits.carries == Carries::Counter ||
+                                  traits.carries == Carries::Reason;
+        if (traits.label.empty() == single_value) return false;
+      }
+      return true;
+    }(),
+    "a phrase, a counter and a reason need a label, the other payloads have none");
+
+}  // namespace
+
 ReducedError ReducedError::of(Kind kind) noexcept {
   ReducedError e;
   e.kind_ = kind;
@@ -92,6 +158,7 @@
 ReducedError ReducedError::io(const sl_platform::net::IoError& error) noexcept {
   ReducedError e;
   e.kind_ = Kind::Io;
+  static_assert(kind_traits(Kind::Io).carries == Carries::Io);
   e.io_ = error;
   return e;
 }
@@ -100,6 +167,7 @@
 ReducedError ReducedError::timeout(std::string_view stage_phrase) noexcept {
   ReducedError e;
   e.kind_ = Kind::Timeout;
+  static_assert(kind_traits(Kind::Timeout).carries == Carries::Phrase);
   e.phrase_ = stage_phrase;
   return e;
 }
@@ -107,6 +175,7 @@
 ReducedError ReducedError::unknown_version(std::uint16_t got, std::uint16_t expected) noexcept {
   ReducedError e;
   e.kind_ = Kind::UnknownVersion;
+  static_assert(kind_traits(Kind::UnknownVersion).carries == Carries::Versions);
   // Two 16-bit versions share the one 64-bit number: got in bits 16 to 31, expected in bits 0 to
   // 15. Got 3 and expected 2 give 3 * 65536 + 2 = 196610. The widening comes before the shift
   // because a uint16_t would be promoted to int, where a large version shifted by 16 no longer
@@ -119,6 +188,7 @@
 ReducedError ReducedError::malformed(std::string_view what) noexcept {
   ReducedError e;
   e.kind_ = Kind::Malformed;
+  static_assert(kind_traits(Kind::Malformed).carries == Carries::Phrase);
   e.phrase_ = what;
   return e;
 }
@@ -126,6 +196,7 @@
 ReducedError ReducedError::replay(std::uint64_t counter) noexcept {
   ReducedError e;
   e.kind_ = Kind::Replay;
+  static_assert(kind_traits(Kind::Replay).carries == Carries::Counter);
   // Here number_ is a plain 64-bit counter, not the packed pair of unknown_version(), so it must
   // be read only after kind_ has been checked.
   e.number_ = counter;
@@ -137,6 +208,7 @@
 ReducedError ReducedError::control(const ControlError& error) noexcept {
   ReducedError e;
   e.kind_ = Kind::Control;
+  static_assert(kind_traits(Kind::Control).carries == Carries::Control);
   e.control_ = error;
   return e;
 }
@@ -144,38 +216,10 @@
 ReducedError ReducedError::refused(RefusalReason code) noexcept {
   ReducedError e;
   e.kind_ = Kind::Refused;
+  static_assert(kind_traits(Kind::Refused).carries == Carries::Reason);
   e.reason_ = code;
   return e;
 }
-
-namespace {
-
-// Supplies the leading name for debug(). Its switch has no default, so a compiler that warns about
-// unhandled enumerators can point out a new kind that lacks a name.
-std::string_view kind_name(ReducedErrorKind kind) noexcept {
-  switch (kind) {
-    case ReducedErrorKind::WorldMismatch: return "WorldMismatch";
-    case ReducedErrorKind::CounterExhausted: return "CounterExhausted";
-    case ReducedErrorKind::Capacity: return "Capacity";
-    case ReducedErrorKind::ControlExpired: return "ControlExpired";
-    case ReducedErrorKind::ClockRegression: return "ClockRegression";
-    case ReducedErrorKind::ClockExhausted: return "ClockExhausted";
-    case ReducedErrorKind::LivenessUnknown: return "LivenessUnknown";
-    case ReducedErrorKind::Stopped: return "Stopped";
-    case ReducedErrorKind::Io: return "Io";
-    case ReducedErrorKind::Timeout: return "Timeout";
-    case ReducedErrorKind::UnknownVersion: return "UnknownVersion";
-    case ReducedErrorKind::Malformed: return "Malformed";
-    case ReducedErrorKind::ServerIdentityRejected: return "ServerIdentityRejected";
-    case ReducedErrorKind::Aead: return "Aead";
-    case ReducedErrorKind::Replay: return "Replay";
-    case ReducedErrorKind::Control: return "Control";
-    case ReducedErrorKind::Refused: return "Refused";
-  }
-  return "Stopped";
-}
-
-}  // namespace
 
 // Reads only the payload that the factory for this kind filled in; the other fields carry no
 // meaning for it.
@@ -209,42 +253,45 @@
   using std::to_string;
   // Every debug form starts with this name. Named payload fields follow in braces, a nested
   // control error in parentheses, as in "Control(UnknownVersion { found: 5, supported: 6 })".
-  const std::string name(kind_name(kind_));
-  switch (kind_) {
-    case Kind::Io:
+  const KindTraits traits = kind_traits(kind_);
+  const std::string name(traits.name);
+  // A single value behind the label of its kind, as in "Replay { counter: 9 }".
+  auto labelled = [&](const std::string& value) {
+    return name + " { " + std::string(traits.label) + ": " + value + " }";
+  };
+  // Without a default, so that a new sort of payload is pointed out here and in the comparison.
+  switch (traits.carries) {
+    case Carries::Nothing: return name;
+    case Carries::Io:
       return name + " { kind: " + std::string(sl_platform::net::io_kind_name(io_.kind)) +
              ", code: " + to_string(io_.os_code) + " }";
-    case Kind::Timeout: return name + " { stage: \"" + std::string(phrase_) + "\" }";
-    case Kind::UnknownVersion:
+    case Carries::Phrase: return labelled("\"" + std::string(phrase_) + "\"");
+    case Carries::Versions:
       return name + " { got: " + to_string(got()) + ", expected: " + to_string(expected()) + " }";
-    case Kind::Malformed: return name + " { what: \"" + std::string(phrase_) + "\" }";
-    case Kind::Replay: return name + " { counter: " + to_string(number_) + " }";
-    case Kind::Control: return name + "(" + control_.debug() + ")";
-    case Kind::Refused: return name + " { code: " + std::string(refusal_reason_name(reason_)) + " }";
-    // Kinds without a payload print their bare name. A new kind that carries data also lands here
-    // until it gets a case, and its data would then be missing from the output.
-    default: return name;
-  }
+    case Carries::Counter: return labelled(to_string(number_));
+    case Carries::Control: return name + "(" + control_.debug() + ")";
+    case Carries::Reason: return labelled(std::string(refusal_reason_name(reason_)));
+  }
+  return name;
 }
 
 // Two errors are equal when their kinds match and the payload belonging to that kind matches.
 // Unrelated fields are left out of the comparison.
 bool operator==(const ReducedError& a, const ReducedError& b) noexcept {
   if (a.kind_ != b.kind_) return false;
-  switch (a.kind_) {
-    case ReducedErrorKind::Io: return a.io_ == b.io_;
-    case ReducedErrorKind::Timeout:
-    case ReducedErrorKind::Malformed: return a.phrase_ == b.phrase_;
-    case ReducedErrorKind::UnknownVersion:
-    // One comparison covers both uses of number_: for UnknownVersion the packed value is equal
-    // only if both versions are, and for Replay it is the counter itself.
-    case ReducedErrorKind::Replay: return a.number_ == b.number_;
-    case ReducedErrorKind::Control: return a.control_ == b.control_;
-    case ReducedErrorKind::Refused: return a.reason_ == b.reason_;
-    // Nothing is left to compare for a kind without a payload. A new kind with data needs a case
-    // above, or two errors with different data would count as equal.
-    default: return true;
-  }
+  switch (kind_traits(a.kind_).carries) {
+    // Nothing is left to compare for a kind without a payload.
+    case Carries::Nothing: return true;
+    case Carries::Io: return a.io_ == b.io_;
+    case Carries::Phrase: return a.phrase_ == b.phrase_;
+    case Carries::Versions:
+    // One comparison covers both uses of number_: a packed value is equal only if both versions
+    // are, and otherwise it is the counter itself.
+    case Carries::Counter: return a.number_ == b.number_;
+    case Carries::Control: return a.control_ == b.control_;
+    case Carries::Reason: return a.reason_ == b.reason_;
+  }
+  return true;
 }
 
 std::ostream& operator<<(std::ostream& out, const ReducedError& error) { return out << error.debug(); }
@@ -252,21 +299,7 @@
 // Reduces an error to the coarse class that a stopped client reports in its liveness. The payload
 // plays no part, so every I/O error gives Io whatever its system code.
 FailureClass failure_class(const ReducedError& error) noexcept {
-  switch (error.kind()) {
-    case ReducedErrorKind::ClockRegression: return FailureClass::Clock;
-    case ReducedErrorKind::ControlExpired:
-    case ReducedErrorKind::Timeout: return FailureClass::Expired;
-    case ReducedErrorKind::Capacity: return FailureClass::Capacity;
-    case ReducedErrorKind::CounterExhausted:
-    // A clock that has run out is grouped with a used-up counter, apart from a clock that went
-    // backwards, which has the class Clock.
-    case ReducedErrorKind::ClockExhausted: return FailureClass::Exhausted;
-    case ReducedErrorKind::Io: return FailureClass::Io;
-    // Protocol takes all remaining kinds: malformed, replayed or unauthenticated input and
-    // refusals, but also Stopped and LivenessUnknown. A kind added later is classed here too
-    // unless it gets its own case.
-    default: return FailureClass::Protocol;
-  }
+  return kind_traits(error.kind()).cls;
 }
 
 // An unmatched value reads as "Protocol", the same class failure_class() falls back to.
